When something goes wrong under the "Search Media" dialog tests, they say too little or the wrong thing. A failed insert in the fixture does not end the setup and names no database error. A search that left no result looks the same as one that found nothing, and some checks would crash on it. The second "No media found!" notice is only counted, its text unchecked. Failures should name their cause, and a missing result should fail as such. After "No folder selected!", selecting a folder and pressing OK should also be covered.

These tests run on the real engine, so a broken database or a refused statement is a realistic way for them to fail. When that happens, the fixture should say what the engine refused. Today SetUp() checks InsertFolderRow(), the media inserts and FillList() with bare ASSERT_TRUE, so the report gives the expression and the value false. WsDbFixture has LastError(), which returns the native code and text of the library's last failure. Streaming it into those assertions costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the assertion fails.

The second weakness in the setup is how Add() fails. ASSERT_TRUE inside a void helper returns from that helper only. If the upload of beach.bmp is refused, Add() returns and SetUp() goes on with o.bmp, song.wav and doc.xyz, then with FillList(). GoogleTest still skips the test body, but the first failure is followed by whatever the later steps produce. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops SetUp() at the first failed insert. For beach.bmp the report then reads "beach.bmp into Holidays: " followed by the library's error.

InsertFolderRow() has one more trap. It answers true when the row exists but its FolderId could not be read back, and it leaves that field empty. The setup passes FolderId straight into InsertMediaFromFile(), so an empty id would surface later as a puzzling media failure or as missing search hits. I check a.FolderId and b.FolderId right after each insert, where LastError() most likely still describes the failed read.

The most misleading spot is Found(). It returns an empty list when FResult is null and also when the search ran and matched nothing, and its comment leaves the difference to the individual test. Any expectation of an empty list therefore passes when the dialog produced no result at all. I want Found() to report the null case itself with ADD_FAILURE() and then return the empty list as before. That is a non-fatal failure, which is allowed in a function that returns a value, and it puts the rule in one place instead of in every caller.

A missing result usually has a reason that the user would have been told. I therefore add a small Notices() helper that turns the recorded message calls into a vector of std::string, and Found() prints that vector in its failure. If the dialog had refused a search because no folder was selected, the failure would contain "No folder selected!" and the cause would be clear at once.

Notices() also suits the checks on messages. The present pattern asserts the size of Calls() and then compares the text at index 0. When the size is wrong, the report shows two numbers and none of the texts. Comparing the whole vector checks count, order and text together, and a mismatch prints every notice. No strength is lost: a vector equal to one "No folder selected!" implies both the old size check and the old text check. The isEmpty() check at the end of the folder and keyword test becomes a comparison with an empty vector for the same reason.

The test of the step after OK gains real strength from this. After the cancelled dialog and the empty search it checks only that two messages exist. If the second one carried some other text, the size would still be 2 and the test would pass. With the vector comparison, both entries have to be "No media found!".

The same test has a gap in its empty-search half. The keyword "nothing like this" is meant to produce a folder without media, but TakeSearchResult() treats a null FResult the same way, as the comment there says. Suppose OKClick() left FResult null: TakeSearchResult() would still return false, the second notice would still appear, and the test would pass without covering its case. Calling Found() before TakeSearchResult() closes this, because a null result then fails on its own while an empty folder gives the expected empty list. The header documents FResult as null only until a search has run, so an empty search should leave a folder there.

Some checks dereference FResult directly to look at Folder.Title, Folder.OID and the panel sizes. Found() runs before them, but its failure is non-fatal, so a null result would still end in a crash that takes the remaining tests of the process with it. An ASSERT_NE on FResult before each of these groups ends only the current test. Making Found() fatal is not an option, since ASSERT macros need a function returning void.

Select() has a similar problem with item(r), which is null for a row outside the list. With two folders, Select({0, 1}) is fine, but a third row number would dereference null today. I check the item and report the row and the row count, so Select({2}) would say "no row 2 in a list of 2". As this is again a fatal assertion in a helper, I wrap the calls so that no test carries on with half a selection.

The test without a selected folder stops at the notice: the dialog is visible and FResult is null. What matters to the user afterwards is that the notice can be acted on. I continue the test by selecting row 1, the Music folder, and calling OKClick() again. The keyword is empty and the class is still the default, so the search should give "Beach plan" and "Beach song". The dialog should be closed with QDialog::Accepted, and the notice list should still hold just the one entry.

I considered a test that disconnects the database before OK to exercise a failing query. What the dialog reports then is not settled by anything I rely on here, and I would have to guess a text, so I leave it out. Everything above rests on documented behaviour or on checks that already hold, and every existing expectation keeps at least its present strength.

@@ -45,13 +45,19 @@
         // dlg being there.
         ASSERT_EQ(db.error(), "");
         TsFolder a, b;
-        ASSERT_TRUE(InsertFolderRow(db.session(), "Holidays", a, 80, 100, 3));
-        ASSERT_TRUE(InsertFolderRow(db.session(), "Music", b, 80, 100, 3));
-        Add(a, "beach.bmp", "Beach at noon");
-        Add(a, "o.bmp", "O'Neill's pub");
-        Add(b, "song.wav", "Beach song");
-        Add(b, "doc.xyz", "Beach plan");
-        ASSERT_TRUE(folders.FillList(80, 100, 3));
+        ASSERT_TRUE(InsertFolderRow(db.session(), "Holidays", a, 80, 100, 3)) << db.LastError();
+        // InsertFolderRow() answers true even when it could not read the new FolderId back, so the
+        // id is checked by itself before any medium is stored under it.
+        ASSERT_NE(a.FolderId, "") << db.LastError();
+        ASSERT_TRUE(InsertFolderRow(db.session(), "Music", b, 80, 100, 3)) << db.LastError();
+        ASSERT_NE(b.FolderId, "") << db.LastError();
+        // A fatal failure inside Add() returns from Add() only; the wrapper ends SetUp() as well,
+        // so the first failure is the last one reported.
+        ASSERT_NO_FATAL_FAILURE(Add(a, "beach.bmp", "Beach at noon"));
+        ASSERT_NO_FATAL_FAILURE(Add(a, "o.bmp", "O'Neill's pub"));
+        ASSERT_NO_FATAL_FAILURE(Add(b, "song.wav", "Beach song"));
+        ASSERT_NO_FATAL_FAILURE(Add(b, "doc.xyz", "Beach plan"));
+        ASSERT_TRUE(folders.FillList(80, 100, 3)) << db.LastError();
         ASSERT_EQ(folders.Count(), 2);
         ctx.session = &db.session();
         ctx.tables = &tables;
@@ -65,14 +71,25 @@
     }
     void Add(const TsFolder& f, const std::string& file, const std::string& title) {
         std::string oid;
-        ASSERT_TRUE(InsertMediaFromFile(db.session(), f.FolderId, db.Write(file, title), title, 1000, &oid));
-    }
-    // Sorted, so that the expectations do not depend on the order of the rows. A missing result
-    // and an empty one both give an empty list; tests that must tell them apart look at FResult
-    // itself.
+        ASSERT_TRUE(InsertMediaFromFile(db.session(), f.FolderId, db.Write(file, title), title, 1000, &oid))
+            << file << " into " << f.Title << ": " << db.LastError();
+    }
+    // The texts of all notices so far, in order. Compared as a whole, so that a mismatch prints
+    // every text and not just their number.
+    std::vector<std::string> Notices() {
+        std::vector<std::string> out;
+        for (const FakeMessageService::Call& c : fakes.messages.Calls()) out.push_back(c.text.toStdString());
+        return out;
+    }
+    // Sorted, so that the expectations do not depend on the order of the rows. A missing result is
+    // a failure of its own, so an expected empty list stands for a search that ran and found
+    // nothing.
     std::vector<std::string> Found() {
         std::vector<std::string> out;
-        if (!dlg->FResult) return out;
+        if (!dlg->FResult) {
+            ADD_FAILURE() << "the dialog holds no result; notices: " << ::testing::PrintToString(Notices());
+            return out;
+        }
         for (const TDbMediaRef& m : dlg->FResult->MediaList->Items()) out.push_back(m->Media.Title);
         std::sort(out.begin(), out.end());
         return out;
@@ -81,7 +98,11 @@
     // 0 starts out selected.
     void Select(std::initializer_list<int> rows) {
         dlg->TitleList->clearSelection();
-        for (int r : rows) dlg->TitleList->item(r)->setSelected(true);
+        for (int r : rows) {
+            QListWidgetItem* item = dlg->TitleList->item(r);
+            ASSERT_NE(item, nullptr) << "no row " << r << " in a list of " << dlg->TitleList->count();
+            item->setSelected(true);
+        }
     }
 
     // Members are destroyed in reverse order, so the dialog goes first, while the folders, tables,
@@ -116,12 +137,14 @@
     // Both "Beach" titles of the Music folder are absent, since only row 0 is selected.
     EXPECT_EQ(Found(), (std::vector<std::string>{"Beach at noon", "O'Neill's pub"}));
 
-    Select({0, 1});
+    ASSERT_NO_FATAL_FAILURE(Select({0, 1}));
     dlg->MediaType->setCurrentIndex(2);  // Audio
     // Calls the slot directly: the first OK has closed the dialog, and the search does not need it
     // to be visible.
     dlg->OKClick();
     EXPECT_EQ(Found(), (std::vector<std::string>{"Beach song"}));
+    // Found() does not end the test when the result is missing, and the checks below go through it.
+    ASSERT_NE(dlg->FResult, nullptr);
     // The two blanks after "(Text) :" surround the empty keyword.
     EXPECT_EQ(dlg->FResult->Folder.Title, "Search Result - (Text) :  (Media Type) : Audio");
     EXPECT_EQ(dlg->FResult->Folder.OID, "-1");
@@ -147,10 +170,11 @@
     // The apostrophe must come through the built statement as part of the text, and the match here
     // is case-blind again.
     EXPECT_EQ(Found(), (std::vector<std::string>{"O'Neill's pub"}));
+    ASSERT_NE(dlg->FResult, nullptr);
     EXPECT_EQ(dlg->FResult->Folder.Title, "Search Result - (Text) : o'neill (Media Type) : Image  ");
     // The empty search above raised no notice either: 2004 comes from TakeSearchResult(), not from
     // the dialog.
-    EXPECT_TRUE(fakes.messages.Calls().isEmpty());
+    EXPECT_EQ(Notices(), (std::vector<std::string>{}));
     EXPECT_TRUE(db.sink().shown.empty());
 }
 
@@ -158,10 +182,18 @@
     dlg->show();
     dlg->TitleList->clearSelection();
     dlg->OKClick();
-    ASSERT_EQ(fakes.messages.Calls().size(), 1);
-    EXPECT_EQ(fakes.messages.Calls()[0].text, "No folder selected!");
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"No folder selected!"}));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->FResult, nullptr);
+
+    // The user can act on the notice: with a folder selected, the same dialog searches and closes,
+    // and no second notice appears.
+    ASSERT_NO_FATAL_FAILURE(Select({1}));
+    dlg->OKClick();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(Found(), (std::vector<std::string>{"Beach plan", "Beach song"}));
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"No folder selected!"}));
 }
 
 TEST_F(WsPropSearch, AfterOkTheResultIsHandedOnOrReportedEmpty) {
@@ -173,15 +205,16 @@
     EXPECT_EQ(dlg->FResult, nullptr);
     // A null FResult takes the same path as a folder without media.
     EXPECT_FALSE(TakeSearchResult(*dlg, &fakes.messages, open));
-    ASSERT_EQ(fakes.messages.Calls().size(), 1);
-    EXPECT_EQ(fakes.messages.Calls()[0].text, "No media found!");
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"No media found!"}));
 
     dlg->Keyword->setText("nothing like this");
     dlg->OKClick();
+    // This time there is a folder, only without media; a null FResult would fail in Found().
+    EXPECT_EQ(Found(), (std::vector<std::string>{}));
     EXPECT_FALSE(TakeSearchResult(*dlg, &fakes.messages, open));
     // One notice from the cancelled dialog and one from the empty search; the callback has not run
     // for either.
-    EXPECT_EQ(fakes.messages.Calls().size(), 2);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"No media found!", "No media found!"}));
     EXPECT_EQ(opened, nullptr);
 
     dlg->Keyword->setText("pub");
